The Tags page can fill its text fields with the tags written last, but it cannot empty them in one go. Anyone who wants to strip the tags from some files, or to start afresh, has to empty up to eleven fields by hand. Please offer a button that empties the editable text fields at once. Since a stray click would lose typed text, also offer one that puts the cleared texts back into fields that are still empty, until another selection or file list takes over. Neither should be usable while tags are being read, or when it would do nothing.

The Tags group places eleven text fields, from Title to Comment, and below them one button, Use Previous Tags. That button goes in one direction only: it asks the tab to fill the fields with what was written last. For the opposite direction there is nothing, so the user has to visit each field that holds text and delete its contents.

This matters most together with Write empty fields. The comment in `addWriting` states the rule: with that box on, an empty field removes the tag, and with it off, an empty field leaves the file's tag as it is. Stripping the text tags from a file therefore means emptying the fields first, and that is the tedious part.

The emptying itself is simple, because every field has a `TextControl` behind it and `setText` is public. I set the text on the control and not on the `QLineEdit`. `bind` shows every change of a control in its widget, so this direction is certain to work. Calling `clear()` on the widget would depend on which signal of `QLineEdit` the binding listens to, and that would still have to be checked.

Going through the control has a price. The binding probably calls `QLineEdit::setText`, which drops the undo history of the line edit, so Ctrl+Z would not bring a cleared text back. One click could then destroy eleven typed values. That is why I want a second button that restores them, instead of a confirmation question that would interrupt every deliberate use.

The controls to be emptied should be exactly those that the page places. A separate list of the eleven members would work today, but a field that is added later could easily be forgotten there. I therefore wrap `addField` in a local lambda that also appends the control to a `QList`. The rows, columns, spans, captions and object names that go into `addField` stay as they are.

The two buttons share some state, namely the texts that were taken out. The class declaration lives in a header that I want to leave alone, so a small `QObject` in the anonymous namespace, `FieldClearing`, holds that state. It is a child of the clear button and is destroyed with it. It declares no signals of its own, so it needs no `Q_OBJECT`, and its visible texts are still translated in `TagsPage`, where the buttons are created.

A control that is disabled or hidden is passed over in both directions. The tab decides which fields can be edited, and it probably locks some of them when titles and numbers come from the track names. Emptying a field that the user could not have emptied by hand would be a surprise. So both operations test `isEnabled()` and `isHidden()` before they touch a control.

Take a file with the title "Intro" and the artist "Quartet", and all other fields empty. Under the present lines the user deletes both texts separately, and no button of the group helps. Under the new lines one click on Clear Fields stores both texts in `m_cleared` and sets both controls to an empty text. If the user then types "Prelude" as the title and clicks Restore Fields, the title remains "Prelude" and the artist becomes "Quartet" again.

Restoring only into empty fields is what makes that second step safe, because it never overwrites something that was typed later. The old title "Intro" stays in `m_cleared` in this example, as only the texts that are put back are taken out of the hash. If the user empties the title by hand afterwards, Restore Fields becomes available again and offers "Intro".

Clearing twice also needs an answer. Suppose the user clears both fields, types "Prelude" and clears again. If the second click replaced the whole store, the artist would be lost. `insert` replaces only the entry of the field that is being cleared, so a later restore gives "Prelude" and "Quartet", the latest text of each field.

The stored texts must not move from one file to another. When other rows are selected, the fields stand for other files, and restoring an old title there would be wrong. I drop the store on `selectedRowsChanged` and also on `fileNamesChanged`, since a new list invalidates the selection and I do not want to rely on both signals always coming together. I do not drop it on `readingChanged`, because `isReading()` is also true while a cover picture is being examined, and adding a picture is no reason to lose the texts.

Both buttons derive their enabled state from the controls each time. Clear Fields is enabled when at least one editable field holds text, and Restore Fields when at least one stored text has an empty, editable field to go to. Both are disabled while the tab is reading. `Control::changed` covers the value as well as the enabled and hidden states, so one connection per field suffices. `showState` also runs once in the constructor, so the buttons are right before the first signal arrives. For that reason I do not use `disableWhileReading` for them: it would enable a button after every reading, even with nothing to clear or restore.

The layout gets a second row below Use Previous Tags, so that three buttons side by side do not widen the column of options. The new titles have no mnemonic, because the captions of this page already use many letters, and the second "of" goes without one, too. The tool tip of Clear Fields says that the files lose these tags only when empty fields are written, because clearing alone changes no file. As that sentence depends on the rule of the Write empty fields box, the comment there should point to it.

A test should set two controls, click `clearFieldsButton`, and expect both texts to be empty and `restoreFieldsButton` to be enabled. It should then type into one field, restore, and expect the typed text to survive while the other one returns. Further cases should cover a disabled control that keeps its text, two clearings in a row, a change of the selected rows that disables restoring, and both buttons being disabled while tags are read. One more should check that both buttons are disabled on a page whose fields are all empty.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/TagsPage.h"
 
+#include "app/TextControl.h"
 #include "tagging/TagsTab.h"
 #include "ui/AlbumArtWell.h"
 #include "ui/Bindings.h"
@@ -11,10 +12,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,80 @@
     button->setToolTip(toolTip);
     return button;
 }
+
+// Empties the text fields at the press of one button and puts the texts back at the press of another. It belongs to
+// the clear button and is destroyed with it.
+class FieldClearing final : public QObject {
+public:
+    FieldClearing(TagsTab &tab, QList<TextControl *> fields, QPushButton *clearButton, QPushButton *restoreButton)
+        : QObject(clearButton), m_tab(tab), m_fields(std::move(fields)), m_clearButton(clearButton),
+          m_restoreButton(restoreButton)
+    {
+        for (TextControl *const field : std::as_const(m_fields))
+            connect(field, &Control::changed, this, &FieldClearing::showState);
+        connect(&m_tab, &TagsTab::readingChanged, this, &FieldClearing::showState);
+        // From then on the fields stand for other files, where the old texts have no place.
+        connect(&m_tab, &BaseTab::selectedRowsChanged, this, &FieldClearing::forget);
+        connect(&m_tab, &BaseTab::fileNamesChanged, this, &FieldClearing::forget);
+        connect(m_clearButton, &QPushButton::clicked, this, &FieldClearing::clear);
+        connect(m_restoreButton, &QPushButton::clicked, this, &FieldClearing::restore);
+        showState();
+    }
+
+private:
+    // The tab decides which fields can be edited; the others are left alone.
+    [[nodiscard]] static bool isEditable(const TextControl &field) { return field.isEnabled() && !field.isHidden(); }
+    [[nodiscard]] static bool canClear(const TextControl &field)
+    {
+        return isEditable(field) && !field.text().isEmpty();
+    }
+    // What was typed after the clearing is never overwritten.
+    [[nodiscard]] bool canRestore(const TextControl &field) const
+    {
+        return isEditable(field) && field.text().isEmpty() && m_cleared.contains(&field);
+    }
+
+    // A text from an earlier clearing stays, unless its field is cleared again.
+    void clear()
+    {
+        for (TextControl *const field : std::as_const(m_fields)) {
+            if (!canClear(*field))
+                continue;
+            m_cleared.insert(field, field->text());
+            field->setText(QString());
+        }
+    }
+
+    void restore()
+    {
+        for (TextControl *const field : std::as_const(m_fields)) {
+            if (canRestore(*field))
+                field->setText(m_cleared.take(field));
+        }
+        showState();
+    }
+
+    void forget()
+    {
+        m_cleared.clear();
+        showState();
+    }
+
+    void showState()
+    {
+        const bool isIdle = !m_tab.isReading();
+        m_clearButton->setEnabled(
+            isIdle && std::ranges::any_of(m_fields, [](const TextControl *field) { return canClear(*field); }));
+        m_restoreButton->setEnabled(
+            isIdle && std::ranges::any_of(m_fields, [this](const TextControl *field) { return canRestore(*field); }));
+    }
+
+    TagsTab &m_tab;
+    QList<TextControl *> m_fields;
+    QPushButton *m_clearButton;
+    QPushButton *m_restoreButton;
+    QHash<const TextControl *, QString> m_cleared; // the text that each cleared field had
+};
 
 } // namespace
 
@@ -121,17 +201,24 @@
     // `kWhole` is 3, so a field beside the caption in column 0 fills columns 1 to 3, the whole
     // row. Paired fields use a span of 1 at columns 1 and 3.
     constexpr int kWhole = kColumns - 1;
-    addField(grid, 0, 0, kWhole, tr("&Title:"), m_tagsTab.titleText, u"titleText"_s, tr("Title"));
-    addField(grid, 1, 0, kWhole, tr("Art&ist:"), m_tagsTab.artistText, u"artistText"_s, tr("Artist"));
-    addField(grid, 2, 0, kWhole, tr("Al&bum:"), m_tagsTab.albumText, u"albumText"_s, tr("Album"));
-    addField(grid, 3, 0, 1, tr("&Date:"), m_tagsTab.dateText, u"dateText"_s, tr("Date"));
-    addField(grid, 3, 2, 1, tr("Ge&nre:"), m_tagsTab.genreText, u"genreText"_s, tr("Genre"));
-    addField(grid, 4, 0, kWhole, tr("&Composer:"), m_tagsTab.composerText, u"composerText"_s, tr("Composer"));
-    addField(grid, 5, 0, 1, tr("Trac&k:"), m_tagsTab.trackText, u"trackText"_s, tr("Track"));
-    addField(grid, 5, 2, 1, tr("&of"), m_tagsTab.trackTotalText, u"trackTotalText"_s, tr("Number of tracks"));
-    addField(grid, 6, 0, 1, tr("Di&sc:"), m_tagsTab.discText, u"discText"_s, tr("Disc"));
-    addField(grid, 6, 2, 1, tr("of"), m_tagsTab.discTotalText, u"discTotalText"_s, tr("Number of discs"));
-    addField(grid, 7, 0, kWhole, tr("Co&mment:"), m_tagsTab.commentText, u"commentText"_s, tr("Comment"));
+    // Whatever is placed through `add` is also what the Clear Fields button empties.
+    QList<TextControl *> fields;
+    const auto add = [this, grid, &fields](int row, int column, int span, const QString &caption, TextControl &control,
+                                           const QString &objectName, const QString &accessibleName) {
+        addField(grid, row, column, span, caption, control, objectName, accessibleName);
+        fields.append(&control);
+    };
+    add(0, 0, kWhole, tr("&Title:"), m_tagsTab.titleText, u"titleText"_s, tr("Title"));
+    add(1, 0, kWhole, tr("Art&ist:"), m_tagsTab.artistText, u"artistText"_s, tr("Artist"));
+    add(2, 0, kWhole, tr("Al&bum:"), m_tagsTab.albumText, u"albumText"_s, tr("Album"));
+    add(3, 0, 1, tr("&Date:"), m_tagsTab.dateText, u"dateText"_s, tr("Date"));
+    add(3, 2, 1, tr("Ge&nre:"), m_tagsTab.genreText, u"genreText"_s, tr("Genre"));
+    add(4, 0, kWhole, tr("&Composer:"), m_tagsTab.composerText, u"composerText"_s, tr("Composer"));
+    add(5, 0, 1, tr("Trac&k:"), m_tagsTab.trackText, u"trackText"_s, tr("Track"));
+    add(5, 2, 1, tr("&of"), m_tagsTab.trackTotalText, u"trackTotalText"_s, tr("Number of tracks"));
+    add(6, 0, 1, tr("Di&sc:"), m_tagsTab.discText, u"discText"_s, tr("Disc"));
+    add(6, 2, 1, tr("of"), m_tagsTab.discTotalText, u"discTotalText"_s, tr("Number of discs"));
+    add(7, 0, kWhole, tr("Co&mment:"), m_tagsTab.commentText, u"commentText"_s, tr("Comment"));
 
     // The button is parented to the Tags group, so it sits below the grid inside that group.
     auto *const previous = makeButton(tr("Use &Previous Tags"), u"usePreviousTagsButton"_s,
@@ -142,6 +229,21 @@
     // read the button is disabled by the next line.
     connect(previous, &QPushButton::clicked, &m_tagsTab, &TagsTab::usePreviousTags);
     disableWhileReading(previous);
+
+    auto *const clearingRow = new QHBoxLayout;
+    auto *const clear = makeButton(tr("Clear Fields"), u"clearFieldsButton"_s,
+                                   tr("Empty the fields above; the files lose these tags only when empty fields are "
+                                      "written"),
+                                   lastOptionGroup());
+    auto *const restore = makeButton(tr("Restore Fields"), u"restoreFieldsButton"_s,
+                                     tr("Put the cleared texts back into the fields that are still empty"),
+                                     lastOptionGroup());
+    clearingRow->addWidget(clear);
+    clearingRow->addWidget(restore);
+    clearingRow->addStretch(1);
+    group->addLayout(clearingRow);
+    // Owned by `clear`; it also enables and disables both buttons.
+    new FieldClearing(m_tagsTab, fields, clear, restore);
 }
 
 void TagsPage::addNames()
@@ -183,7 +285,8 @@
     QVBoxLayout *const group = addOptionGroup(tr("Writing"), u"writingGroup"_s);
     QWidget *const parent = lastOptionGroup();
     // The tooltip states the rule: with this box on, a field that is empty or not shown removes
-    // that tag; with it off, an empty field leaves the file's tag as it is.
+    // that tag; with it off, an empty field leaves the file's tag as it is. The tooltip of the Clear
+    // Fields button relies on the same rule.
     addCheckBox(
         group, m_tagsTab.writeEmptyTagsButton, tr("Write empt&y fields"), u"writeEmptyTagsButton"_s,
         tr("Removes what stands in no field: what is empty here, and what the page does not show; otherwise an empty "
